The renderer gives up with "unsupported pixel depth" when the player's window has depth 16, so a 16-bit X display shows no picture at all. Such a display should show the frames too, scaled and colour-filtered as on 24-bit and 32-bit windows and reduced to 5-6-5 colour. This lets the renderer be used on low-colour and small virtual displays. Painting at depths 24 and 32 must stay unchanged.

After reading the window's geometry, paint accepts depth 24 or 32 only, and serverTakes32BitPixels then checks that the server is LSB-first and stores that depth in 32-bit words. A depth-16 window fails the first half of that condition, so paint calls giveUp before it creates a graphics context or sends any row. The cause is that xcb_put_image always receives the band of 32-bit words as it stands, with a length of 4 * ww * rows bytes. A Z-pixmap has to match the depth of its window, so relaxing the condition alone would not help: the rows themselves need another layout.

I keep the whole pipeline in 0xAARRGGBB and convert only at the end, after filterApply and just before the request. Converting the stored picture up front would be cheaper per paint, but filterApply takes 32-bit pixels, and the filter would then work on colours that have already lost their low bits. With the late conversion, depth 24 and 32 keep the same words and the same length. The band size calculation can also stay as it is, because a packed row is never longer than the row it comes from.

Rows in a Z-pixmap are padded to the server's scanline unit, and this is where an odd width could go wrong. I write two pixels into each 32-bit word, the first in the low half, which matches the LSB-first order the check already demands. With an odd width, the high half of the last word is zero. The server check therefore asks depth 16 for 16 bits per pixel and a scanline_pad of 32, while the deeper formats keep their present test. The packing can run in place, since the write position never passes the pixel being read, and the next band overwrites the buffer anyway.

As an example, take a window 5 pixels wide and a band of 10 rows. At depth 24 the request carries 200 bytes, both now and afterwards. At depth 16 nothing is sent today; with the change each row takes 3 words, so the request carries 120 bytes. A pixel 0xFF3366CC becomes 0x3339: red 0x33 gives 6, green 0x66 gives 25 and blue 0xCC gives 25. I drop the low bits instead of dithering, which fits the nearest-pixel scaling and gives the same result on every repaint.

Depths other than 16, 24 and 32 still end in the same giveUp text, as does a 16-bit server with a different row layout. I assume red sits in the top bits of a depth-16 pixel, just as the present code assumes a fixed channel order for the deeper windows without reading the visual's masks. A test should paint a known picture into depth-16 windows of even and odd width and read the pixels back, because a padding mistake shows up as rows that slant. It should also confirm that a depth-24 window gets the same pixels as before and that the colour filter still takes effect at depth 16.

@@ -85,12 +85,30 @@
   return true;
 }
 
-// The server must store depth-24 or depth-32 pixels in 32-bit words for our Z-pixmap rows.
-bool serverTakes32BitPixels(xcb_connection_t* c, uint8_t depth) {
+uint32_t to565(uint32_t argb) { return (argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F); }
+
+// Packs 0xAARRGGBB rows in place into 5-6-5 rows padded to 32-bit words; gives the words of one row.
+size_t packRows565(uint32_t* pixels, int32_t width, int32_t rows) {
+  const uint32_t* src = pixels;
+  uint32_t* dst = pixels;  // never ahead of the pixel being read
+  for (int32_t y = 0; y < rows; ++y, src += width) {
+    for (int32_t x = 0; x < width; x += 2) {
+      const uint32_t second = x + 1 < width ? to565(src[x + 1]) : 0;
+      *dst++ = second << 16 | to565(src[x]);
+    }
+  }
+  return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// For our Z-pixmap rows the server must store depth-24 or depth-32 pixels in 32-bit words, or
+// depth-16 pixels in 16 bits with rows padded to 32.
+bool serverTakesPixels(xcb_connection_t* c, uint8_t depth) {
+  if (depth != 16 && depth != 24 && depth != 32) return false;
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+    if (it.data->depth == depth)
+      return depth == 16 ? it.data->bits_per_pixel == 16 && it.data->scanline_pad == 32 : it.data->bits_per_pixel == 32;
   return false;
 }
 
@@ -117,7 +135,7 @@
   const uint8_t depth = geometry->depth;
   std::free(geometry);
   if (ww <= 0 || wh <= 0) return;
-  if ((depth != 24 && depth != 32) || !serverTakes32BitPixels(c, depth)) return giveUp(p, "unsupported pixel depth");
+  if (!serverTakesPixels(c, depth)) return giveUp(p, "unsupported pixel depth");
   if (!p.gc) {
     p.gc = xcb_generate_id(c);
     xcb_create_gc(c, p.gc, window, 0, nullptr);
@@ -135,8 +153,9 @@
       for (int32_t x = 0; x < ww; ++x) dst[x] = src[static_cast<int64_t>(x) * p.width / ww] | 0xFF000000u;
     }
     filterApply(filter, band.data(), static_cast<size_t>(ww) * rows);
+    const size_t rowWords = depth == 16 ? packRows565(band.data(), ww, rows) : static_cast<size_t>(ww);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, p.gc, static_cast<uint16_t>(ww), static_cast<uint16_t>(rows),
-                  0, static_cast<int16_t>(y0), 0, depth, static_cast<uint32_t>(4ull * ww * rows),
+                  0, static_cast<int16_t>(y0), 0, depth, static_cast<uint32_t>(4ull * rowWords * rows),
                   reinterpret_cast<const uint8_t*>(band.data()));
   }
   xcb_flush(c);
